When the official channel cannot find a usable sign-in token or web service address, the failure does not say why. An absent record, a malformed one and one without a token are hard to tell apart, as are a missing configuration and an empty address. The log should name the stored key or configuration entry at fault, without exposing stored values. Errors must stay as they are.

`_getAuthToken` tries two preference keys and can fail in several ways. An absent or empty record and a record that is no JSON object are both skipped, and an object without a usable `access_token` ends the search. All three finish in the same `AppException(channel_errors::kUnauthorized)`, which has no message. A record that is not JSON leaves as a parse error that does not say which key held it. `_createHttpClient` has the same weakness: no configuration, an absent prefix entry and an empty prefix all give "no web service address in the configuration".

I could put the detail into the exceptions, but `AppException` prefers its message over the text derived from the code, so a message on the unauthorized error would change what callers display. A warning through `loger()` leaves code, message and control flow alone. I use `warning` and not `error` because `error` prints nothing and sends to crash reporting, and the exception probably gets reported there already by the channel's shared failure mapping.

For the token I collect one finding per tried key and log them together just before the throw. Logging inside the loop would be noisy, because an account whose token sits under the second key would produce a warning on every successful operation. Take account "7" with nothing under `webview__auth_token_7` and `{"access_token":""}` under `auth_token7`. Today that gives a bare unauthorized error. With the findings, the same error is preceded by "official channel is not signed in; no record under webview__auth_token_7; no access_token in auth_token7". The malformed record needs its own warning, since it leaves the loop at once; I catch `Json::exception`, log the key and rethrow with a plain `throw`, so the same exception continues. The parser's text stays out of the warning because it can quote part of the input, and that input is a token record. I also put the key name after the finding, because a "name: value" form with a token-like name is what `redactSecrets` blanks out, and the finding itself could be lost if the text passes through it.

For the address, a `fault` text follows the branches that choose `base`, so it names the entry that was actually consulted. With `{"api_prefix":""}` on a build that is not overseas, the exception message is the same as today, and the log adds "official channel has no web service address: api_prefix is null or empty". An overseas build whose `us_api_prefix` is present but empty does not fall back to `api_prefix`, so the warning names `us_api_prefix`. When no entry is found, the text depends on `isOverseas()`, because only an overseas build looks at both. The address is still checked before the token, so a configuration fault never produces a sign-in warning as well.

A test should pin down that the exception codes and messages are unchanged in each case, that the warning names the right key or entry, and that a token found under the second key logs nothing. It should also put a recognisable value into a malformed record and check that this value does not appear in the warning.

@@ -140,26 +140,47 @@
   // Tried in this order. For account "7" the names are "webview__auth_token_7" and "auth_token7";
   // the second has no underscore before the id.
   const std::vector<std::string> keys{"webview__auth_token_" + accountId(), "auth_token" + accountId()};
+  // Why each tried key gave no token, logged only when the search fails. Holds key names and never
+  // a stored value.
+  std::string findings;
   for (const std::string& key : keys) {
     std::optional<std::string> text = co_await getPrefStringValue(key);
-    if (!text || text->empty()) continue;
+    if (!text || text->empty()) {
+      findings += "; no record under " + key;
+      continue;
+    }
     // A record that is not JSON fails the operation; one that is JSON but no
     // object is skipped.
-    Json record = parseJsonText(*text);
-    if (!record.is_object()) continue;
+    Json record;
+    try {
+      record = parseJsonText(*text);
+    } catch (const Json::exception&) {
+      // The parser's own text may quote the record, so only the key is logged.
+      loger().warning("official channel cannot sign in; the record is not JSON under " + key);
+      throw;
+    }
+    if (!record.is_object()) {
+      findings += "; no JSON object under " + key;
+      continue;
+    }
     auto token = record.find("access_token");
     std::optional<std::string> access = token == record.end() ? std::nullopt : textOf(*token);
     // An object record without a usable token ends the search as unauthorised; the next key is not
     // tried.
-    if (!access || access->empty()) break;
+    if (!access || access->empty()) {
+      findings += "; no access_token in " + key;
+      break;
+    }
     co_return *access;
   }
+  loger().warning("official channel is not signed in" + findings);
   throw AppException(channel_errors::kUnauthorized);
 }
 
 Task<std::unique_ptr<HttpClient>> OfficialChannel::_createHttpClient() const {
   std::optional<Json> appConfig = co_await getAppConfigService();
   std::string base;
+  const char* fault = "there is no configuration";
   if (appConfig && appConfig->is_object()) {
     auto us = appConfig->find("us_api_prefix");
     auto cn = appConfig->find("api_prefix");
@@ -167,13 +188,20 @@
     // falls back to "api_prefix".
     if (isOverseas() && us != appConfig->end()) {
       base = textOf(*us).value_or("");
+      fault = "us_api_prefix is null or empty";
     } else if (cn != appConfig->end()) {
       base = textOf(*cn).value_or("");
+      fault = "api_prefix is null or empty";
+    } else {
+      fault = isOverseas() ? "neither us_api_prefix nor api_prefix is set" : "api_prefix is not set";
     }
   }
   // Checked before the token is looked up, so a configuration without an address fails with this
   // message even when the account is also signed out.
-  if (base.empty()) throw AppException("system", "no web service address in the configuration");
+  if (base.empty()) {
+    loger().warning(std::string("official channel has no web service address: ") + fault);
+    throw AppException("system", "no web service address in the configuration");
+  }
   std::string token = co_await _getAuthToken();
   HttpClientOptions options;
   options.baseUrl = base;
